A stop signal gives up the single-instance lock at once, while the service is still shutting down. A replacement started in that moment gets the lock although the old instance may still occupy the web server's port, so a quick restart can leave no service running.

Keep the lock until shutdown is done. A start that meets a stopping instance should wait up to five seconds and take over; if the old one has not ended by then, it is refused with status 0, as today. A start that meets a normally running instance must still be refused immediately. Also remove the lock file when the event loop ends without a signal.

The lock has one purpose: two instances must not run side by side. Today `process_exit` works against that. On the first signal it unlinks `kLockPath`, closes `fd` and sets it to -1, and only then writes to `g_stopPipe[1]` so that the event loop can end itself. From that moment the lock says nobody is running, while the process still has its whole teardown ahead of it.

The teardown is not instant. The window holds the web server thread and waits for its reader threads in steps of 200 ms when it stops them, and the service listens on one fixed loopback port, 29999. I expect the port to be freed somewhere in the destruction of the window, which still has to be checked in its destructor. A replacement that starts before then passes `checkOnly` and probably fails to listen, and a moment later the old instance is gone as well.

The first half of the solution is to release the lock where the teardown is over. In `main` that is the line before `return result`, after the block that holds the application and the window has closed. A small `releaseLock` does the unlink and the close there. This also covers runs that end without a signal: `process_exit` is what removes the file today, so an event loop that ends any other way leaves the file behind.

Holding the lock longer is not enough, though. A replacement started during the teardown would then find the lock busy, and `checkOnly` would return 0, the normal answer for a second instance. The restart would still fail, only more quietly. The newcomer has to wait, but only when the holder is really leaving. If every busy lock were waited for, an accidental second start would hang for seconds before being refused, and that case should stay immediate.

So the newcomer needs to tell a stopping holder from a running one. The lock file itself can carry that, because it is empty in normal operation. The signal handler writes one byte into it through the descriptor it already holds, and a newcomer that fails to get the lock looks at the size with `fstat`. I prefer this to storing a process id in the file, since an id says who holds the lock but not whether that process is on its way out. `write` is async-signal-safe, and the handler already uses it for the pipe and already preserves `errno`.

Waiting brings in a race that matters more than before. A newcomer can open the file just before the old instance unlinks it, and then lock it just after the old one closes it. It would hold a lock on a file that no longer has a name, and a third start would create a fresh file and lock that one too. Therefore `tryLock` checks `st_nlink` after locking. A file without a name counts as `Leaving`, and the next try opens the path anew. For the same reason each try opens the file again instead of keeping one descriptor through the whole wait.

Take a concrete restart: SIGTERM arrives, the teardown takes 800 ms, and the replacement starts after 300 ms. Under the present lines the file is already gone, the `O_CREAT` open makes a new one, `lockf` succeeds and `checkOnly` returns 1 with about 500 ms of the old teardown left. Under the new lines `lockf` fails with `EAGAIN` or `EACCES`, the size is 1, and `tryLock` gives `Leaving`. The loop sleeps 50 ms and tries again, until shortly after the 800 ms mark a try gives `Taken` and `checkOnly` returns 1.

Now take a plain double start with no signal sent. The file has size 0 and one link, so `tryLock` gives `Running` on the first try, prints the same `perror` text as today, and `checkOnly` returns 0 without sleeping. A lock that fails for any reason other than `EACCES` or `EAGAIN` still gives -1, and so does a file that cannot be opened.

The mark can outlive its writer. If an instance is killed between the signal and the end of its teardown, the file stays behind with a byte in it, but the kernel drops the lock. The next start gets the lock and truncates the file to zero, so that later starts do not mistake it for a stopping instance. If the truncation fails I only print the error, because the lock itself is valid and refusing to start would be worse. Repeated signals append further bytes, which changes nothing, because only a size above zero counts.

The wait needs a bound, since a teardown can hang. I choose five seconds, well above the reader waits I know of. After that `checkOnly` prints one line to standard error and returns 0, because another instance does still hold the lock and that is what 0 already means. If the pipe could not be created, a signal marks the file but does not end the process; a newcomer then waits out the limit and is refused, which is acceptable for such a rare failure.

In `releaseLock` I copy the descriptor and set `fd` to -1 before unlinking and closing. The stop handler may still be installed then, and a late signal must not write to a closed descriptor number. The unlink comes before the close, so the name disappears while the lock is still held, and a new instance's file cannot be removed by mistake in between. The signatures of `checkOnly`, `process_exit` and `quitApp` stay as they are, and `fd` remains a global `int`.

A test should pin four things with real processes. A start during the teardown of a signalled instance ends up running and holding the lock. A second start beside an unsignalled instance exits with 0 without the wait. A leftover file with one byte and no lock holder does not delay a start, and it is empty afterwards. After a signalled instance has exited, `/tmp/zqtabletlockfile` no longer exists.

@@ -9,50 +9,98 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kLockPath = "/tmp/zqtabletlockfile";
+// How long a start waits for a stopping instance to end, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kTakeOverLimit{5000};
+constexpr std::chrono::milliseconds kTakeOverStep{50};
 int g_stopPipe[2] = {-1, -1};
+
+// What one try at the lock found.
+enum class LockTry {
+  Taken,    // this process holds it now
+  Running,  // another instance holds it and goes on running
+  Leaving,  // another instance is stopping, or has just removed the file
+  Failed,   // the lock could not be tried at all
+};
 }  // namespace
 
 int fd = -1;
 
-// 1 when this process now holds the single-instance lock, 0 when another
-// instance holds it, -1 when the lock could not be tried at all.
-int checkOnly() {
+// One try at the lock; fd stays open only when it was taken.
+static LockTry tryLock() {
   // Only a regular file of this user serves as the lock: anything else at the
   // name (a link, a FIFO that would block the open, a directory) fails the
   // start-up like any other open failure.
   fd = servicelog::openOwnRegularFile(kLockPath, O_WRONLY | O_CREAT, 0600, nullptr);
   if (fd < 0) {
     perror("open lockfile/n");
-    return -1;
+    return LockTry::Failed;
   }
-  if (lockf(fd, F_TLOCK, 0) < 0) {
-    const int err = errno;
-    perror("lock zqtabletlock file error/n");
-    close(fd);
-    fd = -1;
-    return err == EACCES || err == EAGAIN ? 0 : -1;
+  const int err = lockf(fd, F_TLOCK, 0) < 0 ? errno : 0;
+  // A file removed since it was opened locks nobody out: the next start
+  // would create another one at the name.
+  struct stat st {};
+  const bool named = fstat(fd, &st) != 0 || st.st_nlink > 0;
+  if (err == 0 && named) {
+    // An instance killed while it was stopping leaves its mark behind.
+    if (ftruncate(fd, 0) != 0) perror("clear lockfile");
+    return LockTry::Taken;
   }
-  return 1;
+  close(fd);
+  fd = -1;
+  const bool busy = err == EACCES || err == EAGAIN;
+  if ((err == 0 || busy) && (!named || st.st_size > 0)) return LockTry::Leaving;
+  errno = err;
+  perror("lock zqtabletlock file error/n");
+  return busy ? LockTry::Running : LockTry::Failed;
+}
+
+// 1 when this process now holds the single-instance lock, 0 when another
+// instance holds it, -1 when the lock could not be tried at all. An instance
+// that is stopping is waited for, up to kTakeOverLimit.
+int checkOnly() {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+  LockTry found = tryLock();
+  while (found == LockTry::Leaving && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTakeOverStep);
+    found = tryLock();
+  }
+  if (found == LockTry::Leaving) std::fputs("the stopping instance did not end in time\n", stderr);
+  if (found == LockTry::Failed) return -1;
+  return found == LockTry::Taken ? 1 : 0;
+}
+
+// Gives the lock up once the teardown is done. The file is removed while
+// its lock is still held, so that it is never another instance's; fd is
+// cleared first, as a late signal may still look at it.
+static void releaseLock() {
+  const int held = fd;
+  if (held < 0) return;
+  fd = -1;
+  unlink(kLockPath);
+  close(held);
 }
 
 void quitApp() { QCoreApplication::quit(); }
 
 void process_exit(int) {
   int saved = errno;
-  // The file is removed while this process still holds its lock, and only
-  // once: a repeated signal must not remove the lock of an instance that
-  // started in the meantime.
+  // The lock stays held until the teardown is done (releaseLock). A byte in
+  // the file tells an instance started in the meantime to wait for that.
   if (fd >= 0) {
-    unlink(kLockPath);
-    close(fd);
-    fd = -1;
+    char mark = 1;
+    ssize_t ignored = write(fd, &mark, 1);
+    (void)ignored;
   }
   // The event loop watches the pipe and ends itself on the GUI thread.
   if (g_stopPipe[1] >= 0) {
@@ -113,5 +161,7 @@
       result = app.exec();
     }
   }
+  // The window and its server are gone: the next instance may start.
+  releaseLock();
   return result;
 }
